When two activities of the same type are merged, heart rate and speed are each continued from their own last sample. If one of them stopped long before the other in the first activity, for example because a sensor was lost, the second activity's heart rate and speed end up minutes apart, and pause fillers can land among existing heart-rate samples. A series that ends more than 30 seconds before the other should continue from where the first activity's recording ends, with or without a gap. Smaller differences should merge exactly as they do today.

In a same-type merge, `mergeSameType` reads the last speed sample and the last heart-rate sample of the first activity, then extends each series separately. With no gap, `appendSpeedSeries` shifts the second's speed samples by the last speed time plus `kSpeedStep`, and `appendHeartRateSeries` shifts the heart-rate samples by the last heart-rate time plus `kHeartRateStep`. This is only sound if both series of the first activity end at about the same moment, and nothing in these functions checks that.

Take a first activity whose speed runs to 600 s but whose heart rate stops at 300 s, merged with a gap of 0. Today the second's speed samples are shifted by 603.57 s and its heart-rate samples by 302 s. A heart rate and a speed that were recorded together in the second activity are then stored about five minutes apart. The heart rate also fills the stretch in which the first activity had none, so the result looks complete while being wrong.

The opposite case is worse when there is a gap. Suppose speed stops at 300 s, heart rate runs to 600 s and the gap is 10. The speed fillers go to 303.57, 307.57 and 311.57, and the second's speed is shifted by 315.14 s. The heart-rate fillers count from the speed end, so they go to 302, 304, 306, 308 and 310, among real heart-rate samples. The last heart-rate sample is still the one at 600 s, so the second's heart rate is shifted by 602 s.

One combination already comes out right. If heart rate stops early and the gap is positive, the heart-rate fillers start from `speedEndTime`, which is the end of the recording, and the second's samples follow the last filler. That tells me what the intended result is: the second activity belongs after the end of the first activity, not after the end of whichever series is being extended. The declared contract of `MergeSessions` says the same, since it places the samples after the end of the first activity.

So I want one shared reference point, the later of the two series ends, which `recordingEnd` computes from the two samples that `mergeSameType` has already read. It has to be computed before either series is extended, because the speed fillers and copied samples would otherwise move the end. If the first activity has only one series, the reference is that series' own end, and the result is the same as now.

I do not want to apply that reference unconditionally. The samples lie 2 s and 3.57 s apart, so two healthy series normally end a little apart, and always using the later end would shift ordinary merges by a few seconds for no benefit. I therefore treat a series as broken off only when it ends more than 30 s before the other. That limit is a judgement: it is several times either sample step, yet short enough to catch a real loss of signal. At exactly 30 s the series still counts as intact.

For the copy, each series gets a resume time, which is the recording end if it broke off and its own end otherwise. The offset is the later of that resume time and the last stored sample, plus the usual step. After fillers, the last stored sample is already at or past the resume time, so the rule that the second's samples follow the last filler still holds. For an intact series the resume time is its own end, so the maximum picks the same number as before and the stored times are identical.

The heart-rate fillers need slightly different treatment, because today they start from the speed end even when heart rate is the intact series. I keep that rule, including the case where a speed end of 0 falls back to the heart-rate end, and make one exception: if speed broke off before heart rate ended, the fillers count from the heart-rate end. A heart-rate series that outlasts speed by 30 s or less still gets its fillers from the speed end. That small overlap remains as it is, because changing it would alter ordinary joined activities.

With these rules the first example gives a speed shift of 603.57 s as before and a heart-rate shift of 602 s. In the second example the speed fillers go to 603.57, 607.57 and 611.57 and the second's speed is shifted by 615.14 s, while the heart-rate fillers go to 602 through 610 and its heart rate is shifted by 612 s. The few seconds that remain between the two come from the different filler and sample steps, which I leave alone.

I considered filling the stretch between the break and the end of the recording. For heart rate that would mean repeating an old value for minutes, and it would probably count towards the time in zones. For speed it would claim that the athlete stood still. Leaving the stretch empty is more honest, and the merge already does so for heart rate when there is a positive gap. The distance offset also stays at the last speed sample's cumulative distance, since these functions have no measurement of what was covered after the break.

The units check, the refusals and the amount by which distance and duration grow need no change. Callers pass the same arguments and get the same kind of answer; what they can notice is different stored sample times when a series broke off. The recomputed figures come from the samples, so I should check that they tolerate an empty stretch in the speed series. The comment at the top describes the old placement as the only one, so it has to mention the new case.

Tests should pin both directions with the values above, with a gap of 0 and a gap of 10, and should confirm that no heart-rate filler lands before the first activity's last heart-rate sample when speed broke off. A pair of cases on the limit is worth having too: series ending exactly 30 s apart keep their own offsets, and a slightly larger difference moves the shorter series to the recording end. A first activity with a single series should also be covered, since its result must not move.

@@ -1,7 +1,9 @@
 /*
  * Routes a merge by activity type. Equal types extend each series the first already has: fillers
  * bridge a positive gap, then the second's samples follow the first's last sample, shifted by its
- * time and distance. Unequal types go to the mixed merges only when one side is joined (type 20).
+ * time and distance. A series of the first that broke off well before its other one ended goes on
+ * from the end of the first's recording instead, so that the second's heart rate and speed stay
+ * side by side. Unequal types go to the mixed merges only when one side is joined (type 20).
  * MergeSessions checks units and distinct keys before opening its transaction, and commits only
  * when the chosen merge returns true.
  */
@@ -13,6 +15,8 @@
 #include "transfer/modMergeMixed.h"
 #include "transfer/modMergeSamples.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace modMerge {
@@ -20,6 +24,34 @@
 
 constexpr std::int16_t kJoinedType = 20;
 constexpr std::int16_t kHeartRateType = 0;
+
+// Two series recorded together seldom end on the same second, as their samples lie 2 s and 3.57 s
+// apart. Only a series that ends more than this many seconds before the other has broken off.
+constexpr double kBreakOffSeconds = 30.0;
+
+bool brokeOff(double seriesEnd, double otherEnd) {
+    return otherEnd - seriesEnd > kBreakOffSeconds;
+}
+
+// The end of the first's recording: the later end of its two series. One that it lacks does not
+// count.
+double recordingEnd(const std::optional<SampleRow> &speedEnd, const std::optional<SampleRow> &heartRateEnd) {
+    return std::max(speedEnd ? speedEnd->cumDuration : 0.0, heartRateEnd ? heartRateEnd->cumDuration : 0.0);
+}
+
+// The time a series goes on from: its own end, or the end of the recording when it broke off. The
+// stretch between the two stays empty, since nothing was measured there.
+double resumeTime(double seriesEnd, double firstEnd) {
+    return brokeOff(seriesEnd, firstEnd) ? firstEnd : seriesEnd;
+}
+
+// The time the heart-rate fillers count from: the end of the speed series. When there is none, or
+// it broke off while the heart rate went on, it is the end of the heart-rate series, so that no
+// filler falls among the samples already there.
+double heartRatePauseStart(double heartRateEnd, double speedEnd) {
+    const bool speedCounts = speedEnd != 0 && !brokeOff(speedEnd, heartRateEnd);
+    return speedCounts ? speedEnd : heartRateEnd;
+}
 
 // A series of the second that the first lacks would have nowhere to go.
 bool samplesFit(SessionKey key1, SessionKey key2) {
@@ -29,11 +61,13 @@
     return true;
 }
 
-void appendSpeedSeries(SessionKey key1, SessionKey key2, std::int32_t gap, const SampleRow &end) {
+void appendSpeedSeries(SessionKey key1, SessionKey key2, std::int32_t gap, const SampleRow &end,
+                       double firstEnd) {
+    const double resume = resumeTime(end.cumDuration, firstEnd);
     if (gap > 0) {
         // The filler step is 3.57 s rounded to whole seconds at every step, so 4 s apart.
         std::vector<double> times;
-        const double start = end.cumDuration + kSpeedStep;
+        const double start = resume + kSpeedStep;
         // The fillers fall at k = 0, 4, 8, … below the gap, because 0+3.57 rounds to 4 and 4+3.57
         // to 8. A gap of 10 therefore gives fillers at start, start+4 and start+8.
         for (int k = 0; k < gap; k = static_cast<int>(Numbers::roundHalfEven(k + kSpeedStep)))
@@ -41,28 +75,31 @@
         InsertSpeedFillers(key1, times, 0, end.cumDistance, end.dataType, end.position);
     }
     // The last sample is read after the fillers, so the second's samples begin one step past the
-    // last filler. Their distances continue from its cumulative distance.
+    // last filler. Their distances continue from its cumulative distance. Without fillers, the last
+    // sample of a series that broke off lies before the resume time, which then counts instead.
     const SampleRow last = *LastSample(key1, SampleKind::Speed);
     CopySamples(key1, key2,
                 {.kind = SampleKind::Speed,
-                 .timeOffset = last.cumDuration + kSpeedStep,
+                 .timeOffset = std::max(last.cumDuration, resume) + kSpeedStep,
                  .distanceOffset = last.cumDistance});
 }
 
 void appendHeartRateSeries(SessionKey key1, SessionKey key2, std::int32_t gap, const SampleRow &end,
-                           double speedEndTime) {
+                           double speedEndTime, double firstEnd) {
     if (gap > 0) {
-        // A joined activity's pause starts where its speed series ends.
+        // A joined activity's pause starts where its speed series ends, unless that one broke off.
         std::vector<double> times;
-        const double start = (speedEndTime != 0 ? speedEndTime : end.cumDuration) + kHeartRateStep;
+        const double start = heartRatePauseStart(end.cumDuration, speedEndTime) + kHeartRateStep;
         // Heart-rate fillers are 2 s apart, so a gap of 5 gives offsets 0, 2 and 4.
         for (int k = 0; k < gap; k += 2)
             times.push_back(start + k);
         // The fillers repeat the last heart rate, or 0 when that sample has none.
         InsertHeartRateFillers(key1, times, end.hr.value_or(0));
     }
+    // As with the speed series, a heart rate that broke off goes on from the end of the recording.
     const SampleRow last = *LastSample(key1, SampleKind::HeartRate);
-    CopySamples(key1, key2, {.kind = SampleKind::HeartRate, .timeOffset = last.cumDuration + kHeartRateStep});
+    const double resume = std::max(last.cumDuration, resumeTime(end.cumDuration, firstEnd));
+    CopySamples(key1, key2, {.kind = SampleKind::HeartRate, .timeOffset = resume + kHeartRateStep});
 }
 
 bool mergeSameType(SessionKey key1, SessionKey key2, std::int32_t gap) {
@@ -71,10 +108,13 @@
         return false;
     const auto speedEnd = LastSample(key1, SampleKind::Speed);
     const auto heartRateEnd = LastSample(key1, SampleKind::HeartRate);
+    // Both ends are read before either series grows, so this is the end of the first alone.
+    const double firstEnd = recordingEnd(speedEnd, heartRateEnd);
     if (speedEnd)
-        appendSpeedSeries(key1, key2, gap, *speedEnd);
+        appendSpeedSeries(key1, key2, gap, *speedEnd, firstEnd);
     if (heartRateEnd)
-        appendHeartRateSeries(key1, key2, gap, *heartRateEnd, speedEnd ? speedEnd->cumDuration : 0);
+        appendHeartRateSeries(key1, key2, gap, *heartRateEnd, speedEnd ? speedEnd->cumDuration : 0,
+                              firstEnd);
     // The duration grows by the gap too: 600 s and 300 s with a 10 s gap give 910 s.
     AddDistanceAndDuration(key1, key2, gap);
     FinishMerge(key1, key2);
